The closing checks of FramesFiledAfterASortLoseNothing spell out the same cast, row lookup and Compose24 call for each record they inspect, so the expected finish times are hard to pick out. Make those checks short enough to compare at a glance, keeping each one. New record 9 is checked only for its row and the count, so its finish time should be checked too.

After the frames are filed, the test has to find records by number, because the sort has moved the rows. At present each check does this by hand: it calls rowOfRecord, casts the result to std::size_t, indexes RecordTable and usually passes the row to Compose24 with RecordField::FinishTime. That indexing appears four times and the Compose24 call three times. They are also written in three shapes: record 3 goes through a local row3, record 6 nests everything in one expression over two lines, and the loop has its own local row. The numbers that matter, 7777, 8888 and 100000 - 100 * n, sit at the end of long expressions.

The repetition also hides a gap. For record 9 the test checks that rowOfRecord gives 9 and that RecordCount is 9, but it does not look at the finish time. Those two checks alone would still pass if row 9 held zeros instead of the bytes sent for record 9. The comment above the new9 check speaks only of its row and the count, and the finish time is a natural third thing to pin down.

I want two small helpers beside Seqs. RowHolding gives a const reference to the row that carries a given record, and FinishOf composes that row's finish time. One helper would not be enough, since the mark check on record 3 needs the row itself rather than a time. I considered a lambda inside the test, but the file already keeps its table readers as free functions taking a RecordTableState, so these belong with them. Returning a reference is safe here because the table belongs to the rig and outlives every expression that uses the row. The helper keeps the plain index and cast of the present checks, so it adds no bounds handling of its own.

Two examples show the effect. For record 3 the present lines find row3, compose its finish bytes and compare the result with 7777; FinishOf(r.store, 3) takes the same steps and is compared with the same 7777. In the loop, n = 4 still expects 99600, and the record number is still streamed into the failure message. For record 9, a row with an empty finish time satisfies both present checks, whereas FinishOf would return 0 and fail against 9999. The frame for record 9 is built with a finish of 9999, so the new check should hold with the scanner as it is, just as the equivalent checks do for records 3 and 6.

The rest of the section keeps its meaning: the mark of record 3 is still expected to be 1, record 9 is still expected in row 9, and the count is still expected to be 9. The existing comment about records 3, 6 and 9 stays true, so it needs no rewording. The helpers take the table as const, which also makes it clear that these checks only read what the scan left behind.

@@ -38,6 +38,18 @@
     for (int r = first; r <= last; ++r)
         q.push_back(s.RecordTable[static_cast<std::size_t>(r)][RecordField::Sequence]);
     return q;
+}
+
+// The row that holds record n now, wherever a sort has left it.
+const RecordRow& RowHolding(const RecordTableState& s, int n)
+{
+    return s.RecordTable[static_cast<std::size_t>(s.rowOfRecord(n))];
+}
+
+// The finish time of record n, read from the row that holds it now.
+int FinishOf(const RecordTableState& s, int n)
+{
+    return Compose24(RowHolding(s, n), RecordField::FinishTime);
 }
 
 TEST(SortRecords, ByBibIsStable)
@@ -203,18 +215,15 @@
 
     // Records 3 and 6 are rewritten in whatever row the sort left them, record 3 keeping its mark;
     // new record 9 lands in row 9 and raises the count to 9.
-    const int row3 = r.store.rowOfRecord(3);
-    EXPECT_EQ(Compose24(r.store.RecordTable[static_cast<std::size_t>(row3)], RecordField::FinishTime), 7777);
-    EXPECT_EQ(r.store.RecordTable[static_cast<std::size_t>(row3)][RecordField::MarkState], 1);
-    EXPECT_EQ(Compose24(r.store.RecordTable[static_cast<std::size_t>(r.store.rowOfRecord(6))],
-                        RecordField::FinishTime), 8888);
+    EXPECT_EQ(FinishOf(r.store, 3), 7777);
+    EXPECT_EQ(RowHolding(r.store, 3)[RecordField::MarkState], 1);
+    EXPECT_EQ(FinishOf(r.store, 6), 8888);
+    EXPECT_EQ(FinishOf(r.store, 9), 9999);
     EXPECT_EQ(r.store.rowOfRecord(9), 9);
     EXPECT_EQ(r.store.RecordCount, 9);
-    for (int n : {1, 2, 4, 5, 7, 8}) {
-        const int row = r.store.rowOfRecord(n);
-        EXPECT_EQ(Compose24(r.store.RecordTable[static_cast<std::size_t>(row)], RecordField::FinishTime),
-                  100000 - 100 * n) << n;
-    }
+    // The records that got no new frame keep the finish the rig gave them.
+    for (int n : {1, 2, 4, 5, 7, 8})
+        EXPECT_EQ(FinishOf(r.store, n), 100000 - 100 * n) << n;
 }
 
 } // namespace
